Building backup contents mixes reading with counting. The display presets and the learned display settings each have their own copy of the same decode-and-check block. The device keys are gathered before the saved copies have been read, so a backup whose saved copies fail to read has its keys built for nothing. The device count must also be taken just before the key set is moved away. Please separate the two: finish all reading first, then collect the device keys and fill in the summary. Counts, keys, errors and the order in which failures are reported must stay as they are.

`BackupContents::make` does two jobs. It decodes the components of a backup and stops at the first failure, and it derives a summary and a set of device keys from what was decoded. In the present code these jobs are interleaved: the device keys are collected after the clipboard check, and `backup.presetCount()`, which can still fail, comes only after that. I want all the reading to come first and all the counting second.

The first awkward spot is the pair of display blocks. The one for `C::displayPresets` and the one for `C::displayLearned` have the same shape: declare an empty vector, fetch the bytes, call the store's `decode`, convert an error with `fromStore`, and move the list out. They differ only in the component, the store and the element type. Someone who changes how a display file is handled has to make the same change twice, and nothing prevents the two blocks from drifting apart.

The second spot is the key collection, which takes up a large part of the function. It walks five places in the audio settings, the keyboard types of each input rule, and the identities of both display lists. None of that can fail with a decoding error, yet it stands between two steps that can. A reader who wants to know which failures `make` reports, and in which order, has to read past it to find the last one.

The third spot is the ending. `out.summary` uses `keys.size()`, and the next statement moves `keys` into `out.deviceKeys`. A comment warns that the count has to be read first. The warning is correct, but the hazard exists only because the set is built in a local variable. If the result holds the set from the start, the size can be read from `out.deviceKeys` and the warning has nothing left to guard.

For the display files I add a function template, `displayList`, which takes the backup, the component and a pointer to the store's static `decode`. Both decoders accept a `std::string_view` and return a `StoreResult` of a vector, so the element type can be deduced from the function that is passed. A missing component gives an empty vector, as the untouched default vector does today, and a decoding error still goes through `fromStore`.

I considered routing the display files through `settingsOf` instead, since it already handles absent components. That would be wrong for two reasons. It decodes plain JSON records, whereas the display stores have a `decode` of their own that can report an unsupported version, and `fromStore` keeps that version apart. It also puts the component's raw name in front of the error text, which would change messages that have to stay as they are. A separate helper next to `fromStore` is the safer choice.

For the keys I use three functions. `addAudioKeys` and `addKeyboardKeys` each insert the keys of one settings type into a set they are given, and `collectDeviceKeys` calls them when the settings are present and then adds the display keys through `displayKey`. The set passes by reference through the two small functions, so a repeated device still collapses in one place. The audio function has a small lambda for the `"audio:"` prefix, which is currently written out five times.

I also thought about a struct that holds all decoded parts, with one function to fill it and another to count from it. It would draw the same line between reading and counting, but `make` would shrink to a thin wrapper and each value would be moved once more. Passing four arguments to `collectDeviceKeys` is less machinery, and the sequence of reads stays in `make`, where the order of failures matters.

That order is the main thing to preserve. Recipes are read first, then display presets, learned settings and the draft, followed by the feature settings and finally the saved copies. None of these reads changes position relative to another. Only the key collection moves, from before `presetCount()` to after it, and since it returns no error of its own, no backup can get a different error from the move.

Take a backup with two recipes, one saved copy and one display preset for vendor 10, model 20, serial 30 without an `alphaSerial`. Suppose a learned setting names the same display, the audio uid `A` has both an eq profile and a `keepAlive` entry, and one input rule lists keyboard type 40. The present code produces the keys `audio:A`, `display:10:20:30` and `keyboard:40`, and a summary of 2 recipes, 2 presets and 3 devices. The new code inserts the same strings into a set and adds the same sizes, so it gives the same result.

Now take the same backup with a presets component that makes `presetCount()` fail. Today the three keys are built, the failure is noticed, and the set is thrown away as `make` returns the error wrapped in `Error`. With the new order `make` returns that same error before `collectDeviceKeys` runs. The caller sees no difference, but the failing path no longer does work whose result is discarded.

Absent components need care because two kinds of emptiness meet here. `audio` and `input` are an `expected` around an `optional`, so after the error check `*audio` is still an `optional` that may be empty. `collectDeviceKeys` takes these optionals and tests each one before dereferencing it. The display lists need no such test, because a missing file is simply an empty vector and its loop does nothing. A backup without any of these components therefore still ends with an empty key set and zero devices.

Lifetimes deserve a check as well. `displayList` keeps the fetched bytes in a local variable while the decoder reads the view, and it returns a vector that owns its elements, as the present blocks do. In `make` the decoded values live until the function returns, and the backup is still moved into `out` after the last read from it. The opening comment should describe the new order, so I extend its last sentence accordingly.

Tests should pin the results and not the helpers. One case should name a uid in several audio settings and a display in both display files, and expect each to count once. Another should break a display file and the saved copies together, and expect the display error, which fixes the order of failures. A third should leave out the display, audio and input components and expect no device keys. All of these should hold before and after the change, because the rewrite is not meant to alter any outcome.

@@ -4,7 +4,9 @@
  * and the audio, input and display data also yield the device keys; the draft, window and
  * clipboard settings are decoded just to prove that they read. Errors of the separate decoders are
  * folded into one type, which asProblem narrows again to a QuendalBackup::Problem for the message
- * text. The backup itself moves into the result last, after the final read from it.
+ * text. Reading comes first and counting second: the device keys are collected only once every
+ * component has read, and the backup itself moves into the result last, after the final read
+ * from it.
  */
 #include "QuendalKit/Backups/BackupContents.h"
 
@@ -39,6 +41,19 @@
     return {std::get<support::JSONError>(e).message};
 }
 
+template <class Item> using StoreDecoder = displaycore::StoreResult<std::vector<Item>> (*)(std::string_view);
+
+// One of the two display files as a list. The decoder is the store's own, so its version check
+// applies here too; a missing component gives an empty list and not an error.
+template <class Item>
+std::expected<std::vector<Item>, Error> displayList(const QuendalBackup& backup, C c, StoreDecoder<Item> decode) {
+    auto bytes = backup[c];
+    if (!bytes) return std::vector<Item>();
+    auto decoded = decode(bytes->view());
+    if (!decoded) return std::unexpected(fromStore(decoded.error()));
+    return std::move(*decoded);
+}
+
 // Keeps absent apart from broken: a missing component succeeds with an empty optional, while bytes
 // that fail to decode give an error led by the component's raw name, as in "audio: ...".
 template <class Settings> std::expected<std::optional<Settings>, Error> settingsOf(const QuendalBackup& backup, C c) {
@@ -50,11 +65,41 @@
     return std::optional<Settings>(std::move(*decoded));
 }
 
+// A device named in several places counts once: a uid with both an eq profile and a keepAlive
+// entry adds a single "audio:" key.
+void addAudioKeys(const audiocore::AudioSettings& audio, std::set<std::string>& keys) {
+    auto add = [&keys](const std::string& uid) { keys.insert("audio:" + uid); };
+    for (const auto& [uid, _] : audio.eq.profiles) add(uid);
+    for (const auto& [uid, _] : audio.keepAlive) add(uid);
+    for (const auto& uid : audio.inputPin.preferredUIDs) add(uid);
+    if (audio.eq.targetUID) add(*audio.eq.targetUID);
+    if (audio.mic.sourceUID) add(*audio.mic.sourceUID);
+}
+
+void addKeyboardKeys(const inputcore::InputSettings& input, std::set<std::string>& keys) {
+    for (const auto& rule : input.rules)
+        for (auto type : rule.keyboardTypes) keys.insert("keyboard:" + std::to_string(type));
+}
+
 // alphaSerial wins over the numeric serial when set: vendor 10, model 20, serial 30 gives
 // "display:10:20:30", but "display:10:20:AB" if alphaSerial is "AB".
 std::string displayKey(const displaycore::DisplayIdentity& id) {
     return "display:" + std::to_string(id.vendor) + ":" + std::to_string(id.model) + ":" +
            (id.alphaSerial ? *id.alphaSerial : std::to_string(id.serial));
+}
+
+// Works on decoded parts alone, so it has no error to report. The prefixes keep the kinds of
+// device from colliding.
+std::set<std::string> collectDeviceKeys(const std::optional<audiocore::AudioSettings>& audio,
+                                        const std::optional<inputcore::InputSettings>& input,
+                                        const std::vector<displaycore::Preset>& presets,
+                                        const std::vector<displaycore::LearnedSetting>& learned) {
+    std::set<std::string> keys;
+    if (audio) addAudioKeys(*audio, keys);
+    if (input) addKeyboardKeys(*input, keys);
+    for (const auto& p : presets) keys.insert(displayKey(p.identity));
+    for (const auto& l : learned) keys.insert(displayKey(l.identity));
+    return keys;
 }
 
 } // namespace
@@ -77,18 +122,10 @@
     auto recipes = backup.recipeContents();
     if (!recipes) return std::unexpected(Error{recipes.error()});
 
-    std::vector<displaycore::Preset> displayPresets;
-    if (auto bytes = backup[C::displayPresets]) {
-        auto decoded = displaycore::PresetStore::decode(bytes->view());
-        if (!decoded) return std::unexpected(fromStore(decoded.error()));
-        displayPresets = std::move(*decoded);
-    }
-    std::vector<displaycore::LearnedSetting> learned;
-    if (auto bytes = backup[C::displayLearned]) {
-        auto decoded = displaycore::LearnedStore::decode(bytes->view());
-        if (!decoded) return std::unexpected(fromStore(decoded.error()));
-        learned = std::move(*decoded);
-    }
+    auto displayPresets = displayList(backup, C::displayPresets, displaycore::PresetStore::decode);
+    if (!displayPresets) return std::unexpected(displayPresets.error());
+    auto learned = displayList(backup, C::displayLearned, displaycore::LearnedStore::decode);
+    if (!learned) return std::unexpected(learned.error());
     if (auto draft = backup.validateDraft(); !draft) return std::unexpected(Error{draft.error()});
 
     auto audio = settingsOf<audiocore::AudioSettings>(backup, C::audio);
@@ -99,29 +136,13 @@
     if (auto c = settingsOf<clipboardcore::ClipboardSettings>(backup, C::clipboard); !c)
         return std::unexpected(c.error());
 
-    // A device named in several places counts once: a uid with both an eq profile and a keepAlive
-    // entry adds a single "audio:" key. The prefixes keep the kinds of device from colliding.
-    std::set<std::string> keys;
-    if (const auto& a = *audio) {
-        for (const auto& [uid, _] : a->eq.profiles) keys.insert("audio:" + uid);
-        for (const auto& [uid, _] : a->keepAlive) keys.insert("audio:" + uid);
-        for (const auto& uid : a->inputPin.preferredUIDs) keys.insert("audio:" + uid);
-        if (a->eq.targetUID) keys.insert("audio:" + *a->eq.targetUID);
-        if (a->mic.sourceUID) keys.insert("audio:" + *a->mic.sourceUID);
-    }
-    if (const auto& i = *input)
-        for (const auto& rule : i->rules)
-            for (auto type : rule.keyboardTypes) keys.insert("keyboard:" + std::to_string(type));
-    for (const auto& p : displayPresets) keys.insert(displayKey(p.identity));
-    for (const auto& l : learned) keys.insert(displayKey(l.identity));
-
+    // The last read that can fail; what follows only counts what has been decoded.
     auto saved = backup.presetCount();
     if (!saved) return std::unexpected(Error{saved.error()});
 
     BackupContents out;
-    // The key count has to be read here, because the next line moves the set away.
-    out.summary = {recipes->size(), *saved + displayPresets.size(), keys.size()};
-    out.deviceKeys = std::move(keys);
+    out.deviceKeys = collectDeviceKeys(*audio, *input, *displayPresets, *learned);
+    out.summary = {recipes->size(), *saved + displayPresets->size(), out.deviceKeys.size()};
     out.backup = std::move(backup);
     return out;
 }
